FollowTheirBoxesThroughSaveAndOpen checks less than it seems to. Of a moved box's links it compares only entry 1, it never looks at the boxes that were already open, it never saves a chart while another is open, and a chart the reader refuses is skipped in silence. Moved boxes should be checked for kind, position, every link and every colour, and earlier boxes for staying unchanged. Charts should also be opened after a copy of themselves and saved from there. One text with a name of no box should be spelled out literally, because a wrong arrow can otherwise pass unnoticed.

The loop in FollowTheirBoxesThroughSaveAndOpen opens each chart alone, compiles and saves it, opens the save again, and then opens the chart after `other`. For the moved boxes it compares `Params` and `InLink[1]`, and finally the compiled script. Entries 2 and 3 and all five exits are never compared directly, and neither are kind, position or exit colours. The script comparison probably catches many wrong links, but it cannot see a colour or a position, and it says little about a box that never reaches the script.

Take a box whose entry 2 comes from box 1, in a chart opened after seven boxes. If the open wrongly left that link at 1, the `InLink[1]` check would still pass, and only the script could give the mistake away. The right value is 8, and I want the test to say so itself, next to the box that is wrong.

There is a quieter gap at the top of the loop: `if (doc == 0) continue;` drops a chart that the reader refuses. The tracked files have a loading test of their own, but the names chart is a literal in this file and goes through this loop only. If the reader began to refuse it, the most demanding input of the test would vanish without a failure. An `ASSERT_NE(doc, 0)` closes that gap.

The reopened save has a similar problem. Its document number goes straight into `compile`, so a save that cannot be opened compiles document 0, which presumably gives an empty script. For a chart whose own script is empty, that would count as a match. I therefore assert the number first and compare the box counts of the two tables before comparing scripts.

For the links I prefer a readable description to comparing whole `BoxRecord` values. Google Test has no printer for that struct, so a mismatch would show up as raw bytes. `Outlines` turns each box into one line holding kind, position, entries, and exits with their colours. It also leaves out `Params`, which needs the separate `Renamed` comparison because names of no box follow a rule of their own.

The direction of the shift matters. Subtracting K from the moved links would be tempting, but a free slot that wrongly became K would then read as 0 and look free again. Adding K to the links of the chart opened alone avoids this, because those links lie between -1 and the file's own count. Free and absent slots keep their codes, so everything the old `InLink[1]` check could detect is still detected.

As an example, take an If at X 900, Y 0, with entry 1 from box 1, exit 1 to box 3 and every colour 0. With K equal to 7 the expected line is "If at 900,0 in 8 0 0 out 10/0 0/0 0/0 0/0 0/0". The present lines would compare only the 8 from that, plus the text. If exit 1 still held 3, the new comparison would show 3/0 against 10/0.

The present test also uses a single earlier chart, so K has the same value for every file. Opening a chart after a copy of itself makes K equal to the file's own count, which varies from file to file, and it needs no extra fixture. It is also the case in which both documents hold identical kinds, texts and layout, so a mix-up between the two is easiest to make there. To run both cases I move the second half of the loop into `ExpectMovedPast`, which takes the earlier chart as a parameter.

The boxes opened earlier deserve a check as well. `appendBoxes` is documented to renumber the links and names of the incoming boxes, so nothing in the earlier document should change. I copy the `BoxTable` before the second open and compare records 1 to K with their own `operator==`. That covers the texts too, and a failure names the box by its number. An `EXPECT_TRUE` on the comparison is enough, since the number is what someone needs in order to start looking.

The save is now also exercised while K other boxes are in the table. File numbers are given in order of first mention, and moving every box by the same K does not alter that order. The save made from the crowded table should therefore open to the same outlines as the save made from the chart alone. I compare outlines and not the raw text of the two files, because a name of no box may legitimately carry a different number after the move, and the file text would then differ without any fault.

The comparisons of the moved texts and of their script still compute their expectations through `Renamed` and `byK`. A mistake shared by the helper and by my reading of the rule would be hard to notice, so one case should be written out by hand. The If text `elsebox1>box9` suits this, since it holds both the else prefix and a name of no box in a chart of three boxes.

I open that chart three times in one program. With K at 0 the text stays `elsebox1>box9`. With K at 3 the file's boxes are 4 to 6, so box 9 is past them and the text becomes `elsebox4>box9`. With K at 6 the boxes are 7 to 9, so an unchanged box9 would name the file's last box. That is exactly where `v <= n + k` holds with equality, and the text becomes `elsebox7>box15`. A second pass over the table then confirms that later openings left the earlier texts alone.

The limit on table size remains: when the two charts together exceed `kMaxBoxes`, the comparison is skipped, as it is today. For a large file this can now happen in the self-copy case even where the case with `other` still fits, which is why each call decides for itself. The skip comes before the second open, so an expected refusal is never mistaken for a failure.

The cost is another compile and a few more opens per chart, which I accept for a test that already walks every tracked file. The existing checks on scripts and parameter texts keep their expectations, and the one on entry 1 is absorbed into the wider outline. Nothing outside this test has to change. I also include `<utility>` directly, because the chart list already uses `std::pair` and the literal case uses it too.

@@ -2,7 +2,8 @@
 // every flowchart file the project tracks: a saved file opened again
 // compiles to the same script but for the numbers of the boxes, and a file
 // opened after other documents' K boxes compiles to its script alone with
-// its box names moved by K.
+// its box names moved by K. The boxes opened before it stay as they were,
+// and it saves to the same boxes and arrows as when it is open alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -49,6 +51,7 @@
     const int doc = NewDocument(m);
     return ReadFlowchartInto(m, doc, text, "chart.qvn") ? doc : 0;
   }
+  std::string save(int doc) const { return FormatFlowchart(m.table, doc); }
   std::string compile(int doc) {
     testing_support::ScriptedQuestions host;
     host.stuckAnswer = Answer::Ignore;
@@ -71,6 +74,24 @@
     copied = digits + static_cast<std::size_t>(it->length(2));
   }
   return out.append(text, copied, std::string::npos);
+}
+
+// The boxes of table from first on, one line each without the parameter
+// text: kind, position, entries, and exits with their colours; a link that
+// names a box is given moved by k.
+std::vector<std::string> Outlines(const BoxTable& table, int first, int k = 0) {
+  const auto link = [k](int v) { return std::to_string(v > 0 ? v + k : v); };
+  std::vector<std::string> lines;
+  for (int i = first; i <= table.highestBox(); ++i) {
+    const BoxRecord& r = table[i];
+    std::string line = r.Kind + " at " + std::to_string(r.X) + "," + std::to_string(r.Y) + " in";
+    for (int s = 1; s <= kEntries; ++s) line += " " + link(r.InLink[s]);
+    line += " out";
+    for (int s = 1; s <= kExits; ++s)
+      line += " " + link(r.OutLink[s]) + "/" + std::to_string(r.OutColor[s]);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The script with its box numbers replaced by their order of appearance.
@@ -99,6 +120,36 @@
     "Matlab Command~box3=box2+box1+inbox1+box01+box400+box12;;;disp('box2');\r\n"
     "2~0~0~0~0~0~0~0~0~0~0~0~0\r\n0~1800~\r\n\r\n";
 
+// Opens first and then text, which as the only chart open has the boxes of
+// alone, compiles to script and saves to a file that opens to the outlines
+// reopened. The K boxes of first stay; those of text are moved by K in the
+// table and in their script, and are saved as if they were alone.
+void ExpectMovedPast(const std::string& first, const std::string& text, const BoxTable& alone,
+                     const std::string& script, const std::vector<std::string>& reopened) {
+  Program after;
+  ASSERT_NE(after.open(first), 0);
+  const int n = alone.highestBox();
+  const int k = after.m.table.highestBox();
+  if (n + k > kMaxBoxes) return;  // the two do not fit in one table
+  SCOPED_TRACE("after " + std::to_string(k) + " boxes");
+  const BoxTable before = after.m.table;
+  const int moved = after.open(text);
+  ASSERT_NE(moved, 0);
+  for (int i = 1; i <= k; ++i) EXPECT_TRUE(after.m.table[i] == before[i]) << "box " << i;
+
+  // Names up to the last box opened move by K, the numbers of the links
+  // with them; a name of no box of the file lands past the file's boxes.
+  const auto byK = [n, k](int v) { return std::to_string(v <= n + k ? v + k : v); };
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(after.m.table[i + k].Params, Renamed(alone[i].Params, byK)) << "box " << i;
+  EXPECT_EQ(Outlines(after.m.table, k + 1), Outlines(alone, 1, k));
+  EXPECT_EQ(after.compile(moved), Renamed(script, byK));
+
+  Program elsewhere;
+  ASSERT_NE(elsewhere.open(after.save(moved)), 0);
+  EXPECT_EQ(Outlines(elsewhere.m.table, 1), reopened);
+}
+
 TEST(BoxNamesInFiles, FollowTheirBoxesThroughSaveAndOpen) {
   const std::string other = ReadFile(fs::path(QUORVIN_SOURCE_DIR) / "tests/compiler/golden/if_else.qvn");
   std::vector<std::pair<std::string, std::string>> charts = {{"names chart", kNamesChart}};
@@ -108,31 +159,38 @@
     SCOPED_TRACE(name);
     Program alone;
     const int doc = alone.open(text);
-    if (doc == 0) continue;  // a file the reader refuses is no chart
-    const int n = alone.m.table.nextBox - 1;
+    ASSERT_NE(doc, 0);
     const std::string script = alone.compile(doc);
-    const std::string saved = FormatFlowchart(alone.m.table, doc);
+    const std::string saved = alone.save(doc);
 
     // Saved and opened again, the boxes may be numbered otherwise.
     Program again;
-    EXPECT_EQ(Canonical(again.compile(again.open(saved))), Canonical(script));
+    const int reopened = again.open(saved);
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(again.m.table.highestBox(), alone.m.table.highestBox());
+    EXPECT_EQ(Canonical(again.compile(reopened)), Canonical(script));
 
-    Program after;
-    after.open(other);
-    const int k = after.m.table.nextBox - 1;
-    if (n + k > kMaxBoxes) continue;
-    const int moved = after.open(text);
-    // Names up to the last box opened move by K, the numbers of the links
-    // with them; a name of no box of the file lands past the file's boxes.
-    const auto byK = [n, k](int v) { return std::to_string(v <= n + k ? v + k : v); };
-    for (int i = 1; i <= n; ++i) {
-      const BoxRecord& r = after.m.table[i + k];
-      EXPECT_EQ(r.Params, Renamed(alone.m.table[i].Params, byK)) << "box " << i;
-      EXPECT_EQ(r.InLink[1], alone.m.table[i].InLink[1] > 0 ? alone.m.table[i].InLink[1] + k
-                                                           : alone.m.table[i].InLink[1]);
-    }
-    EXPECT_EQ(after.compile(moved), Renamed(script, byK));
+    // After another chart, and after a copy of itself (K is its own count).
+    const std::vector<std::string> outlines = Outlines(again.m.table, 1);
+    ExpectMovedPast(other, text, alone.m.table, script, outlines);
+    ExpectMovedPast(text, text, alone.m.table, script, outlines);
   }
+}
+
+// The text of the names chart's If spelled out, by the number of boxes the
+// chart opens after: after 3, box9 is past the file's last box and stays;
+// after 6 it would be that last box and moves.
+TEST(BoxNamesInFiles, Box9StaysAfterThreeBoxesAndMovesAfterSix) {
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "elsebox1>box9"}, {3, "elsebox4>box9"}, {6, "elsebox7>box15"}};
+  Program program;
+  for (const auto& [k, params] : expected) {
+    ASSERT_EQ(program.m.table.highestBox(), k);
+    ASSERT_NE(program.open(kNamesChart), 0);
+    EXPECT_EQ(program.m.table[k + 2].Params, params);
+  }
+  // The later openings left the earlier texts alone.
+  for (const auto& [k, params] : expected) EXPECT_EQ(program.m.table[k + 2].Params, params);
 }
 
 }  // namespace
